When the form files test fails, its report is hard to use. A form whose objects differ prints two long lists, which the test library cuts short. The first tab order missing from the written text ends the run, so later controls and forms go unchecked. The test's own reading of form text also throws on an object that has no name, and misnames a property whose value starts on the next line. We want failures that name the first differing object and each wrong or missing tab order, form text read correctly in both cases, and tests for that reading and comparing.

The test compares two `FormContent` values for each form, one parsed from the resource text and one from what `WriteComponentText` gives back. The comparison is strict enough: the object lists must be equal, and each `TabOrder` in the file must be found with the same value in the written text. What is weak is the report of a failure, and two shapes of form text that `Parse` does not handle. I want to fix both without loosening either comparison.

The object lists are compared with a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a form has 60 objects and the objects at index 45 and 46 are swapped, the failure shows two identical-looking prefixes and nothing about the swap. The message should give the first position where the lists part and what stands there on each side.

The tab order loop has a different problem. A missing property goes through `ASSERT_NE` on iterators, and a fatal assertion returns from the test body. One control whose `TabOrder` is not written therefore hides the remaining controls of that form and the forms after it. A wrong value uses `EXPECT_EQ` and does continue, so the two kinds of failure behave differently for no good reason.

In `Parse`, an object line is split at its colon, and the class part is taken with `body.substr(colon)`. For a line such as `object TBevel`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A component's name starts out empty in this framework, so a nameless object is possible, and such a line is probably how the text form shows it. I have not checked whether any form file contains one today, but a comparison tool should not throw on it.

The path already comes out right in that case: the count passed to the first `substr` becomes very large, so the whole rest of the line, `TBevel`, is pushed. Only the second `substr` needs a condition. The entry then becomes the bare path, for example `Form1.Panel1.TBevel`, with no class after a colon. I prefer that to inventing `TBevel: TBevel`, because a nameless object must not compare equal to one that really is named after its class.

The property branch looks for `" = "` with a space on both sides. A long value can start on the line below, and if the first line is just `Text =`, the search fails. The key becomes `Form1.Panel1.Edit1.Text =`, with the equals sign in it, while the same property written with a trailing space gets the key `Form1.Panel1.Edit1.Text`. Searching for `" ="` and then dropping the leading blanks of the value gives the same key for both. For an ordinary line such as `TabOrder = 1`, the key and the value `1` are what they are now. An equals sign inside a value does no harm, since the first match is the one after the property name.

For the reporting, I put the object comparison into a function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. It succeeds exactly when the vectors are equal, so it accepts nothing that `EXPECT_EQ` refuses. `std::mismatch` with both end iterators finds the first difference and also copes with one list being a prefix of the other. In that case the shorter side reads `no more objects`. I also give both sizes, because a count that is off by one usually means a lost or extra object rather than a reordering.

The tab orders go into a function that returns one line per difference, and the test turns each line into a nonfatal failure. Replacing `ASSERT_NE` with an `EXPECT_NE` followed by a `continue` would also work, but the comparison would then stay buried in a loop over the program's own forms, where its failure side cannot be exercised. As a separate function it can be tested with small texts. The checks on class lookup, on construction and on reading the resource remain fatal, since nothing can be compared without the object.

I considered going further and comparing the other values in the file as well. That would assert things I cannot derive from this code: defaults, scaling and stored rules may well change what is written for other properties. I also leave alone a `TabOrder` that is written but absent from the file, because the present check deliberately starts from what the file gives.

The new cases should pin exact results. One small text has a collection containing a `TabOrder` line, a nameless `TBevel`, and an `Edit1` whose `Text` starts on the next line. Its collection must stay a single value with its lines joined, so the `TabOrder = 5` inside the item is not taken for a control's. Under the present code this text throws at the `TBevel` line. Under the new code it gives four objects and four values, with `Form1.Panel1.Edit1.Text` holding a newline followed by the indented string.

The comparison needs its failing side pinned too. With the file order `Form1`, `A`, `B` and the written order `Form1`, `B`, `A`, the message must name object 1, counted from 0, and show both entries. With `B` missing, it must name object 2 and say that there are no more objects. For tab orders, `A` written as 1 where the file has 0 and `B` not written at all must give two lines, while a matching `C` gives none. That shows a wrong value and a missing one are both reported in one pass.

These cases use plain `TEST` rather than the fixture, because they need neither the application state nor a window. Their suite gets its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>` for `std::mismatch`. The comment on `FormContent` has to change as well, because it promises `path: class` for every object.

@@ -1,9 +1,11 @@
 // Every form of the program read from its resource and written again: the same
-// objects in the same order, each control at the tab order its file gives.
+// objects in the same order, each control at the tab order its file gives. The
+// reading and comparing of form text that this rests on has cases of its own.
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,8 +46,9 @@
     return found;
 }
 
-// A form text: its objects as "path: class" in order, and each property's value
-// text (lists and collections with their lines) by "path.name".
+// A form text: its objects as "path: class" in order (one without a name as its
+// path alone, which ends in its class), and each property's value text (lists
+// and collections with their lines) by "path.name".
 struct FormContent {
     std::vector<std::string> objects;
     std::map<std::string, std::string> values;
@@ -73,18 +76,90 @@
             const size_t colon = body.find(':');
             const size_t space = body.find(' ');
             path.push_back(body.substr(space + 1, colon - space - 1));
-            content.objects.push_back(joined() + body.substr(colon));
+            // Without a name the line holds the class alone: "object TBevel".
+            content.objects.push_back(joined() + (colon == std::string::npos ? "" : body.substr(colon)));
         } else if (body == "end") {
             if (!path.empty()) path.pop_back();
         } else {
-            const size_t equals = body.find(" = ");
-            std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 3);
+            // A long value may start on the next line: "Text =".
+            const size_t equals = body.find(" =");
+            std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 2);
+            value.erase(0, value.find_first_not_of(' '));
             // A value's further lines lie deeper than its first.
             while (i + 1 < lines.size() && indentOf(lines[i + 1]) > indent) value += "\n" + lines[++i].substr(indent);
             content.values[joined() + "." + body.substr(0, equals)] = value;
         }
     }
     return content;
+}
+
+// Whether the written objects are the file's in the same order; if not, the
+// message names the first that differs (long lists are printed cut short).
+testing::AssertionResult SameObjects(const std::vector<std::string>& written, const std::vector<std::string>& file) {
+    if (written == file) return testing::AssertionSuccess();
+    const auto [inWritten, inFile] = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no more objects") : *at; };
+    return testing::AssertionFailure() << "object " << (inFile - file.begin()) << ": written "
+                                       << shown(inWritten, written.end()) << ", the file has "
+                                       << shown(inFile, file.end()) << " (" << written.size() << " written, "
+                                       << file.size() << " in the file)";
+}
+
+// A line for each tab order of the file that is written otherwise or not at all.
+std::vector<std::string> TabOrderDifferences(const FormContent& written, const FormContent& file) {
+    std::vector<std::string> differences;
+    for (const auto& [property, value] : file.values) {
+        if (!property.ends_with(".TabOrder")) continue;
+        const auto it = written.values.find(property);
+        if (it == written.values.end())
+            differences.push_back(property + ": not written, the file has " + value);
+        else if (it->second != value)
+            differences.push_back(property + ": written " + it->second + ", the file has " + value);
+    }
+    return differences;
+}
+
+TEST(FormFilesContent, ReadsObjectsByPathAndValuesByProperty) {
+    const FormContent content = Parse(
+        "object Form1: TForm1\r\n"
+        "  Columns = <\r\n    item\r\n      TabOrder = 5\r\n    end>\r\n"
+        "  object Panel1: TPanel\r\n"
+        "    TabOrder = 1\r\n"
+        "    object TBevel\r\n    end\r\n"
+        "    object Edit1: TEdit\r\n"
+        "      Text =\r\n        'a = b'\r\n"
+        "      TabOrder = 0\r\n"
+        "    end\r\n  end\r\nend\r\n");
+    EXPECT_EQ(content.objects, (std::vector<std::string>{"Form1: TForm1", "Form1.Panel1: TPanel",
+                                                         "Form1.Panel1.TBevel", "Form1.Panel1.Edit1: TEdit"}));
+    EXPECT_EQ(content.values, (std::map<std::string, std::string>{
+                                  {"Form1.Columns", "<\n  item\n    TabOrder = 5\n  end>"},
+                                  {"Form1.Panel1.TabOrder", "1"},
+                                  {"Form1.Panel1.Edit1.Text", "\n  'a = b'"},
+                                  {"Form1.Panel1.Edit1.TabOrder", "0"}}));
+}
+
+TEST(FormFilesContent, NamesTheFirstObjectThatDiffers) {
+    const std::vector<std::string> file = {"Form1: TForm1", "Form1.A: TEdit", "Form1.B: TEdit"};
+    EXPECT_TRUE(SameObjects(file, file));
+    const testing::AssertionResult swapped = SameObjects({file[0], file[2], file[1]}, file);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "object 1: written Form1.B: TEdit, the file has Form1.A: TEdit (3 written, 3 in the file)");
+    const testing::AssertionResult lost = SameObjects({file[0], file[1]}, file);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "object 2: written no more objects, the file has Form1.B: TEdit (2 written, 3 in the file)");
+}
+
+TEST(FormFilesContent, ListsEachTabOrderThatDiffers) {
+    FormContent file;
+    file.values = {{"Form1.A.TabOrder", "0"}, {"Form1.B.TabOrder", "1"}, {"Form1.C.TabOrder", "2"}};
+    FormContent written;
+    written.values = {{"Form1.A.TabOrder", "1"}, {"Form1.B.Width", "9"}, {"Form1.C.TabOrder", "2"}};
+    EXPECT_EQ(TabOrderDifferences(written, file),
+              (std::vector<std::string>{"Form1.A.TabOrder: written 1, the file has 0",
+                                        "Form1.B.TabOrder: not written, the file has 1"}));
 }
 
 // The forms' handlers that run while a form is read find the application's state.
@@ -110,13 +185,8 @@
         ASSERT_TRUE(ReadComponentResource(root.get(), form.name));
         const FormContent file = Parse(form.text);
         const FormContent written = Parse(ToUtf8(WriteComponentText(root.get())));
-        EXPECT_EQ(written.objects, file.objects);
-        for (const auto& [property, value] : file.values) {
-            if (!property.ends_with(".TabOrder")) continue;
-            const auto it = written.values.find(property);
-            ASSERT_NE(it, written.values.end()) << property;
-            EXPECT_EQ(it->second, value) << property;
-        }
+        EXPECT_TRUE(SameObjects(written.objects, file.objects));
+        for (const std::string& difference : TabOrderDifferences(written, file)) ADD_FAILURE() << difference;
     }
 }
 
